The rule for adding an object's members after `itemData` is written out twice, once when the request text is built and once when the message is closed. Keep that separator rule in a single place so the two cannot drift apart. The message text must stay byte for byte the same.

The constructor and `Message` both continue an open JSON object with the members of another one. Each asks whether `Inner` of the text is empty, appends `kSeparator`, then appends `Inner` of the same text again. The two blocks differ only in the variable, `after_text` or `tail_text`. The rule matters, because a separator without a member behind it makes the body invalid JSON, so I want it stated once. I put it in a small helper, `AppendFurtherMembers`, which takes the object's text and the output string and calls `Inner` once.

`AppendInner` stands right beside it, but it takes a `TJSONData` and appends without a separator. Giving it a flag would mix two jobs. The helper takes text rather than a node because the constructor already holds `after_text` as a string, and passing the node would stringify it once more. The `before_text` line stays as it is: there the separator follows the members, since `itemData` always comes next, so it is the mirror image of this rule and not a third copy.

Suppose `after_text` is `{"a":1}`. `Inner` presumably drops the braces, so the present block appends `,\r\n"a":1`, and the helper appends the same characters. For `{}` the inner text is empty, and both forms append nothing, so `open_end_` is taken at the same position. In `Message` the null check on `tail` stays at the call site, because the helper knows nothing of nodes. The string from `tail->stringify()` becomes a temporary there. It lives until the end of the full call expression, so the view passed to the helper is valid for as long as it is used.

No caller has to change, since the helper is internal and the signatures stay. A test should pin the message for a tail with members, for a tail object without members and for a null tail, the last two giving equal text. It should also cover an `after` object without members, where a closing brace or the tail's separator directly follows the item.

@@ -33,6 +33,15 @@
 void AppendInner(const TJSONData& members, std::string& out) {
   const std::string text = members.stringify();
   out += Inner(text);
+}
+
+// Continues an open object with the members of object_text, the separator
+// before them; appends nothing for an object without members.
+void AppendFurtherMembers(std::string_view object_text, std::string& out) {
+  const std::string_view members = Inner(object_text);
+  if (members.empty()) return;
+  out += kSeparator;
+  out += members;
 }
 
 bool NeedsNoEscape(std::string_view text) {
@@ -214,10 +223,7 @@
   if (!Inner(before_text).empty()) text_ += kSeparator;
   text_ += "\"itemData\":";
   AppendItemJson(item, text_);
-  if (!Inner(after_text).empty()) {
-    text_ += kSeparator;
-    text_ += Inner(after_text);
-  }
+  AppendFurtherMembers(after_text, text_);
   open_end_ = text_.size();
 }
 
@@ -228,11 +234,7 @@
 std::string_view TItemRequestText::Message(TRequestId id, bool async, const TJSONData* tail) {
   text_.resize(open_end_);
   if (tail != nullptr) {
-    const std::string tail_text = tail->stringify();
-    if (!Inner(tail_text).empty()) {
-      text_ += kSeparator;
-      text_ += Inner(tail_text);
-    }
+    AppendFurtherMembers(tail->stringify(), text_);
   }
   text_ += '}';
   std::string head;
